The tests compare only the polygon check directly with Box2D. The checks for chains, loops, boxes, circles and edges have no such comparison, so a limit in one of them could move away from what Box2D accepts without a direct test noticing. Please cover those shapes the same way: call each check without a world or body, with accepted and refused inputs, and build the accepted shapes in Box2D. The polygon test should also state how many corners each accepted outline ends up with, and cover the eight-point maximum and two close points that are not neighbours.

The opening comment says that the last test calls the polygon check on its own and hands each accepted polygon to Box2D, so that the two cannot drift apart. That is a sound idea, but it stops at polygons. `OZPhysicsShapeCheck` also declares `CheckChain`, `CheckCircle`, `CheckBox` and `CheckEdge`, and the physics world relies on their answers to keep shapes away from Box2D's asserts.

A check can go wrong in two directions. If it is too lax, a shape reaches Box2D and the process aborts. If it is too strict, a good shape disappears from a body with only a log line. A direct test with inputs on both sides of a limit catches both faults, and it names the shape at once.

The polygon test has a weakness of its own. For an accepted polygon it only asks for `shape.m_count` to be at least 3. The comment there explains that the hull drops dents and points on an edge, but the assertion does not verify it. Take the case "concave: its hull", with the points (0, 0), (2, 0), (1, 0.5) and (1, 2). The hull is a triangle, yet a count of 4 would pass as well.

I therefore replace the `ok` flag of that table with `corners`, the number of corners Box2D should keep, where 0 stands for a refused polygon. The concave case and the case with a point on an edge both expect 3, and now a count of 4 fails. The acceptance check is as strict as before, because `c.corners > 0` is true for the same cases that had `true`.

Two polygon cases are worth adding. The first is an outline of eight points, which is the most Box2D takes. I use whole-number coordinates for a strictly convex octagon, so all eight corners must survive and rounding plays no part. The second has points 0 and 2 close together: (0, 0) and (0.001, 0.001) are about 0.0014 apart, below the limit of 0.005. The header promises that each pair is compared, so a check that looked only at neighbours would fail here.

The octagon makes one comment false. The present code copies the points into `b2Vec2 vertices[8]` and justifies this by saying that the cases have four points at most. Eight points would still fit, but the array would be exactly full, and the chain tests need a longer list anyway. A small `ToBox2D` helper that returns a `std::vector<b2Vec2>` serves both, and the size then follows from the case itself.

Building a shape is not enough to show that Box2D can use it. `b2CircleShape` has plain members that are simply assigned, so constructing one proves very little. A body also needs the mass and the bounds of a shape. `ExpectUsable` asks for both, requires the mass and inertia to be finite, and checks the bounds of each child. For polygons the mass calculation also runs Box2D's own assert on the area.

I considered putting each accepted shape on a body in a real `b2World` and stepping it. That would bring in the question of whether the mass can be centred on the body, which depends on the offset and is a separate concern from these checks. Keeping to the shape interface means that a failure points at the check or at the shape, and the tests stay free of a clock and a world.

For chains, the interesting part is that the same points can be fine when open and wrong when looped. The points (0, 0) and (1, 0) make an open chain of one edge, while a loop needs a third point and must be refused. The points (0, 0), (1, 0), (1, 1), (0, 0) make an open chain of three edges, because only consecutive points have to be apart. As a loop they are refused, since the last point lies at distance 0 from the first.

I compare the number of children with an expected number of edges. Three points give 2 edges when open and 3 as a loop, so this also confirms that the loop is closed by Box2D and not by a repeated point. A zigzag of nine points expects 8 edges and shows that the polygon maximum does not apply to chains. `CreateChain` also wants a point before and after the chain. These only affect collisions at the ends, so I pass the chain's own end points.

For boxes, the documented limit is a half extent of at least half of 0.005, which is 0.0025. A half extent of 0.003 must pass and 0.002 must fail, and I try the small value on each axis because a check could easily test only one of them. Zero and negative extents are refused too. I stay away from exactly 0.0025, since a test on the boundary would pin down float rounding and not a useful rule. The centre is (3, -2) so that the offset is used.

Circles and edges need only short loops over a number. Radii of 0.25 and 50 are accepted, while 0 and -1 are refused. Edges run along y, with lengths 1 and 0.0051 accepted and 0.004 and 0 refused. A length of -1 is accepted too, because it only turns the edge around and its ends are still 1 apart. The expected answer there compares the absolute length with `kMinDistance`.

I leave a circle with a centre or radius that is not finite out of the direct test. The header does not spell out the answer of `CheckCircle` for such values, and I do not want a test to rest on a guess. I also compare no reason texts here. An empty reason means acceptance, and the reason is printed when an expectation fails, which is enough to diagnose it.

The opening comment has to change with this, because several tests at the end now call the checks directly. The only new include is `<vector>`. No production code is involved, and each expectation follows from the documented limits or from how Box2D counts corners and children. The tests still have to be run against the installed Box2D 2.4, mainly to confirm the signatures of `CreateChain` and `SetTwoSided`.

@@ -2,9 +2,9 @@
  * Tests how fixture descriptions become Box2D shapes, and what happens to the ones Box2D would
  * abort on. Chains, loops and polygons are checked by how bodies move against them and by the
  * shapes they produce. Bad shapes must be left out with a log line while the body and its good
- * fixtures are still made, and bad body values are replaced or the object refused. The last test
- * calls the polygon check on its own and hands each accepted polygon to Box2D, so the two cannot
- * drift apart unnoticed.
+ * fixtures are still made, and bad body values are replaced or the object refused. The last tests
+ * call the checks of polygons, chains, boxes, circles and edges on their own and build each
+ * accepted shape in Box2D, so the two cannot drift apart unnoticed.
  */
 #include "Code/Scene/OZPhysicsShapeCheck.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
         ++count;
     }
     return count;
+}
+
+std::vector<b2Vec2> ToBox2D(const OZPolygon& polygon)
+{
+    std::vector<b2Vec2> vertices;
+    for (const OZVector2& p : polygon.mPoints) {
+        vertices.push_back(b2Vec2(p.x, p.y));
+    }
+    return vertices;
+}
+
+// Asks a shape for what a body needs from it: its mass and the bounds of each child. For a polygon
+// this also runs Box2D's assert on the area.
+void ExpectUsable(const b2Shape& shape, const char* name)
+{
+    b2MassData mass;
+    shape.ComputeMass(&mass, 1.0f);
+    EXPECT_TRUE(std::isfinite(mass.mass) && std::isfinite(mass.I)) << name;
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), child);
+        EXPECT_TRUE(box.IsValid()) << name << ", child " << child;
+    }
 }
 
 class OZPhysicsShapeTest : public oztest::PhysicsWorldTest {};
@@ -349,35 +373,136 @@
     struct Case {
         const char* name;
         OZPolygon points;
-        bool ok;
+        // How many corners Box2D keeps; 0 for a polygon that must be refused.
+        int corners;
     };
     const Case cases[] = {
-        {"a triangle", OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(0, 1)}, true},
-        {"clockwise", OZPolygon{OZVector2(0, 0), OZVector2(0, 1), OZVector2(1, 0)}, true},
-        {"concave: its hull", OZPolygon{OZVector2(0, 0), OZVector2(2, 0), OZVector2(1, 0.5f), OZVector2(1, 2)}, true},
-        {"a point on an edge", OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(2, 0), OZVector2(1, 1)}, true},
-        {"smallest spacing", OZPolygon{OZVector2(0, 0), OZVector2(0.0051f, 0), OZVector2(0, 0.0051f)}, true},
-        {"collinear", OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(3, 0), OZVector2(2, 0)}, false},
-        {"too far out", OZPolygon{OZVector2(0, 0), OZVector2(2e6f, 0), OZVector2(0, 1)}, false},
+        {"a triangle", OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(0, 1)}, 3},
+        {"clockwise", OZPolygon{OZVector2(0, 0), OZVector2(0, 1), OZVector2(1, 0)}, 3},
+        {"concave: its hull", OZPolygon{OZVector2(0, 0), OZVector2(2, 0), OZVector2(1, 0.5f), OZVector2(1, 2)}, 3},
+        {"a point on an edge", OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(2, 0), OZVector2(1, 1)}, 3},
+        {"smallest spacing", OZPolygon{OZVector2(0, 0), OZVector2(0.0051f, 0), OZVector2(0, 0.0051f)}, 3},
+        {"eight points, the most",
+         OZPolygon{OZVector2(2, 1), OZVector2(1, 2), OZVector2(-1, 2), OZVector2(-2, 1), OZVector2(-2, -1),
+                   OZVector2(-1, -2), OZVector2(1, -2), OZVector2(2, -1)},
+         8},
+        {"collinear", OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(3, 0), OZVector2(2, 0)}, 0},
+        {"too far out", OZPolygon{OZVector2(0, 0), OZVector2(2e6f, 0), OZVector2(0, 1)}, 0},
+        // Points 0 and 2 are not neighbours, but every pair counts.
+        {"a close pair apart in the order",
+         OZPolygon{OZVector2(0, 0), OZVector2(1, 0), OZVector2(0.001f, 0.001f), OZVector2(0, 1)}, 0},
     };
     for (const Case& c : cases) {
         const OZString reason =
             OZPhysicsShapeCheck::CheckPolygon(c.points.mPoints.Data(), static_cast<int>(c.points.Size()));
         // An empty reason means the polygon is accepted; otherwise it says what is wrong.
+        EXPECT_EQ(reason.empty(), c.corners > 0) << c.name << ": " << reason;
+        if (c.corners > 0) {
+            // Box2D takes it.
+            const std::vector<b2Vec2> vertices = ToBox2D(c.points);
+            b2PolygonShape shape;
+            shape.Set(vertices.data(), static_cast<int32>(vertices.size()));
+            // Not always the number passed in: the hull drops dents and points on an edge, so
+            // four points can come out as three.
+            EXPECT_EQ(shape.m_count, c.corners) << c.name;
+            ExpectUsable(shape, c.name);
+        }
+    }
+}
+
+// The same points can be fine as an open chain and wrong as a loop, which needs a third point and a
+// last point away from its first.
+TEST(OZPhysicsShapeCheck, ChainsAsBox2DBuildsThem)
+{
+    const OZPolygon two{OZVector2(0, 0), OZVector2(1, 0)};
+    const OZPolygon three{OZVector2(0, 0), OZVector2(1, 0), OZVector2(1, 1)};
+    const OZPolygon closed{OZVector2(0, 0), OZVector2(1, 0), OZVector2(1, 1), OZVector2(0, 0)};
+    const OZPolygon zigzag{OZVector2(0, 0), OZVector2(1, 1), OZVector2(2, 0), OZVector2(3, 1), OZVector2(4, 0),
+                           OZVector2(5, 1), OZVector2(6, 0), OZVector2(7, 1), OZVector2(8, 0)};
+    struct Case {
+        const char* name;
+        OZPolygon points;
+        bool loop;
+        // How many edges Box2D makes; 0 for a chain that must be refused.
+        int edges;
+    };
+    const Case cases[] = {
+        {"two points, open", two, false, 1},
+        {"two points, loop", two, true, 0},
+        {"three points, open", three, false, 2},
+        {"three points, loop", three, true, 3},
+        {"back at its start, open", closed, false, 3},
+        {"back at its start, loop", closed, true, 0},
+        {"more points than a polygon", zigzag, false, 8},
+        {"smallest spacing", OZPolygon{OZVector2(0, 0), OZVector2(0.0051f, 0)}, false, 1},
+        {"too close", OZPolygon{OZVector2(0, 0), OZVector2(0.004f, 0), OZVector2(1, 0)}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const OZString reason =
+            OZPhysicsShapeCheck::CheckChain(c.points.mPoints.Data(), static_cast<int>(c.points.Size()), c.loop);
+        EXPECT_EQ(reason.empty(), c.edges > 0) << c.name << ": " << reason;
+        if (c.edges > 0) {
+            const std::vector<b2Vec2> vertices = ToBox2D(c.points);
+            const int32 count = static_cast<int32>(vertices.size());
+            b2ChainShape shape;
+            if (c.loop) {
+                shape.CreateLoop(vertices.data(), count);
+            } else {
+                // The points before and after only steer collisions at the ends, so the chain's
+                // own ends will do.
+                shape.CreateChain(vertices.data(), count, vertices.front(), vertices.back());
+            }
+            EXPECT_EQ(shape.GetChildCount(), c.edges) << c.name;
+            ExpectUsable(shape, c.name);
+        }
+    }
+}
+
+TEST(OZPhysicsShapeCheck, BoxesAsBox2DBuildsThem)
+{
+    struct Case {
+        const char* name;
+        OZVector2 half;
+        bool ok;
+    };
+    // The least half extent is half of 0.005, on either axis.
+    const Case cases[] = {
+        {"a metre across", OZVector2(0.5f, 0.5f), true}, {"small", OZVector2(0.003f, 0.003f), true},
+        {"too narrow", OZVector2(0.002f, 1), false},     {"too flat", OZVector2(1, 0.002f), false},
+        {"no width", OZVector2(0, 1), false},            {"negative height", OZVector2(1, -1), false},
+    };
+    for (const Case& c : cases) {
+        const OZString reason = OZPhysicsShapeCheck::CheckBox(OZVector2(3, -2), c.half.x, c.half.y);
         EXPECT_EQ(reason.empty(), c.ok) << c.name << ": " << reason;
         if (c.ok) {
-            // Box2D takes it.
-            b2Vec2 vertices[8];
-            // The cases have four points at most, so they fit the array of 8, which is also
-            // Box2D's limit.
-            for (size_t i = 0; i < c.points.Size(); ++i) {
-                vertices[i] = b2Vec2(c.points[i].x, c.points[i].y);
-            }
             b2PolygonShape shape;
-            shape.Set(vertices, static_cast<int32>(c.points.Size()));
-            // At least three, not the number passed in: the hull drops dents and points on an
-            // edge, so four points can come out as three.
-            EXPECT_GE(shape.m_count, 3) << c.name;
+            shape.SetAsBox(c.half.x, c.half.y, b2Vec2(3, -2), 0.0f);
+            ExpectUsable(shape, c.name);
+        }
+    }
+}
+
+TEST(OZPhysicsShapeCheck, CirclesAndEdgesAsBox2DBuildsThem)
+{
+    for (float radius : {0.25f, 50.0f, 0.0f, -1.0f}) {
+        const OZString reason = OZPhysicsShapeCheck::CheckCircle(OZVector2(3, -2), radius);
+        EXPECT_EQ(reason.empty(), radius > 0.0f) << radius << ": " << reason;
+        if (radius > 0.0f) {
+            b2CircleShape shape;
+            shape.m_p.Set(3, -2);
+            shape.m_radius = radius;
+            ExpectUsable(shape, "a circle");
+        }
+    }
+    // A negative length only turns the edge around.
+    for (float length : {1.0f, 0.0051f, -1.0f, 0.004f, 0.0f}) {
+        const bool ok = std::fabs(length) > OZPhysicsShapeCheck::kMinDistance;
+        const OZString reason = OZPhysicsShapeCheck::CheckEdge(OZVector2(0, 0), OZVector2(0, length));
+        EXPECT_EQ(reason.empty(), ok) << length << ": " << reason;
+        if (ok) {
+            b2EdgeShape shape;
+            shape.SetTwoSided(b2Vec2(0, 0), b2Vec2(0, length));
+            ExpectUsable(shape, "an edge");
         }
     }
 }
